The scoring tests promise the points of every option, but many are not checked there: the neck and trunk options appear only with modifiers ticked, and several modifiers are missing or ticked only in pairs. That check also reads a single body-part score, so points landing on a second body part go unnoticed. Option numbers a question does not have are rejected in the tests only for force and upper arm. Please have the tests cover the points of every option, unanswered included, the effect of each modifier alone, and both out-of-range ends of every question, keeping the present checks.

PointsOfEveryOption promises more than it does. Its array has 19 rows, and only some of them set a plain option. Upper arm has options 2 and 3, but neither 1 nor 4. Wrist has only option 3 and wrist twist only option 2. Lower arm, neck and trunk have no plain option at all, because their rows always tick a modifier as well. Only legs, muscle use and force are complete.

The modifiers have the same kind of hole. Arm support, the lower arm working across, and the neck side-bent each have a row where they are the one box ticked. Rotation and abduction of the upper arm, deviation of the wrist and the twisted neck have no row. The two trunk modifiers appear only together, in the row "b24 both". Other tests that compare whole reports probably reach some of these values, but there a wrong point value is mixed with table lookups, and this test exists to avoid exactly that.

The trunk shows the consequence best. Suppose option 2 scored 3 points instead of 2. The present array sets the trunk only once, to option 4 with both modifiers, and expects 6, so it still passes. Suppose instead that twisting added nothing and side-bending added 2. The sum for that row is still 6, and the array passes again. A combined case can only pin a sum.

The assertion is also narrow. It reads one field through c.field and ignores the other eight. If side-bending the neck also added a point to the trunk, the "b12 side-bent" row would see the neck score of 3 that it expects and pass, although the trunk had moved from 1 to 2.

The rejection test is thinner still. It tries force 7 and upper arm -1, so two of the nine questions are each tried at one end. The contract of bodyPartScores is that it throws std::out_of_range for any option number no control has, and a lower arm of 3 or legs of 4 falls under it just as much. If one question lost its range check, this test would probably not notice.

I could simply append rows to the existing array. That closes the gap for points, but every option then needs its own lambda, and nothing ties the array to the range test, which needs to know the last option of each question. The list of posture questions in NoReportWhenAPostureScoreIsNotPositive is already a second enumeration of the same members, and a range test over all the questions would add a third. I prefer to describe each question once and let the three tests walk that description.

So each Question holds a name, the answer member, the score member, whether it is a posture question, and its points indexed by answer value. Index 0 is the unanswered state and scores 0, as the contract says for no chosen option. This indexing has a useful consequence: points.size() is the first option number that the question does not have. For legs the vector is {0, 1, 1, 2}, so options 1 and 2 both give 1, option 3 gives 2, and 4 must be refused.

The expected points stay written out as literals. Deriving them from the option number would be wrong for legs, muscle use and force, and asking the production code for them would make the test agree with itself. The option ranges follow the numbering documented for AssessmentAnswers: four options for upper arm, neck and trunk, three for wrist and legs, two for lower arm, wrist twist and muscle use, and six for force.

To catch stray points, the comparison starts from kNeutralParts, which is 1 for each of the seven posture questions and 0 for muscle use and force. A test changes the one score it is about, and expectParts then compares all nine. With trunk option 2, the expectation is trunk 2 and everything else neutral. If the code gave 3, the failure would name the trunk and the trace would read "trunk option 2". In the example of the neck modifier that leaks, the trunk comparison would fail with 2 against 1.

Modifiers do not fit the Question shape, since they are booleans with an effect of plus or minus one, so they keep the array of lambdas under the name PointsOfEveryModifier. The four existing modifier rows stay, including the trunk pair, because the sum of both is worth pinning too. The new rows tick rotation, abduction, deviation, neck twist and each trunk modifier alone on the neutral answers, where option 1 gives 1 point and the result must be 2. The plain option rows can go, because the walk over the questions checks the same options and scores with a wider comparison.

The unanswered test gains from the same description. Today it holds an array of pointers to const int members and needs const_cast to write through them, with a comment defending the cast. The members are plain int, so the pointers in Question can be too, and the cast disappears. The loop now also visits muscle use and force, for which a report must still exist, so it expects has_value() to equal !q.posture. The check that leaves both unanswered at once stays, but its comment says that these two are not tested, and that has to be reworded.

For the range test I keep the two present checks and add a loop that sets each question to -1 and to points.size(). It calls bodyPartScores rather than computeScores, because the documented exception belongs to bodyPartScores and no table is needed to provoke it. The force check through computeScores remains as the proof that the exception also reaches a caller who asks for a full report.

A few details need care in C++. The index into points is a std::size_t and is cast to int only where it becomes an answer, which avoids sign conversion warnings. SCOPED_TRACE carries the question and option, because expectParts reports its failures from a shared line. The vectors, std::size_t and the std::string already used in this file call for their own standard headers, so I include all three directly.

What the tests must pin down is therefore the point value of each answer from unanswered to the last option, the effect of each modifier by itself, the absence of side effects on the other body parts, and refusal just outside both ends. All the expected values follow from the documented contract or from sums that the present tests already state, so the scoring code itself should need no change. If a question gains an option later, its points vector is the one place in these three tests to extend, and the refused number moves along with it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/score_tables.h"
@@ -47,6 +50,43 @@
     a.muscleUse = 2;
     a.force = 1;
     return a;
+}
+
+// What neutral() scores: 1 for each posture question, 0 for muscle use and force.
+constexpr kintora::BodyPartScores kNeutralParts{1, 1, 1, 1, 1, 1, 1, 0, 0};
+
+// One choice question. points[n] is what option n scores and points[0] what no answer scores, so
+// points.size() is the first option number the question does not have.
+struct Question {
+    const char* name;
+    int AssessmentAnswers::*answer;
+    int kintora::BodyPartScores::*score;
+    bool posture;  // left unanswered, there is no report
+    std::vector<int> points;
+};
+
+const std::vector<Question>& questions() {
+    using Answers = AssessmentAnswers;
+    using Parts = kintora::BodyPartScores;
+    static const std::vector<Question> all = {
+        {"upper arm", &Answers::upperArm, &Parts::upperArm, true, {0, 1, 2, 3, 4}},
+        {"lower arm", &Answers::lowerArm, &Parts::lowerArm, true, {0, 1, 2}},
+        {"wrist", &Answers::wrist, &Parts::wrist, true, {0, 1, 2, 3}},
+        {"wrist twist", &Answers::wristTwist, &Parts::wristTwist, true, {0, 1, 2}},
+        {"neck", &Answers::neck, &Parts::neck, true, {0, 1, 2, 3, 4}},
+        {"trunk", &Answers::trunk, &Parts::trunk, true, {0, 1, 2, 3, 4}},
+        {"legs", &Answers::legs, &Parts::legs, true, {0, 1, 1, 2}},
+        {"muscle use", &Answers::muscleUse, &Parts::muscleUse, false, {0, 1, 0}},
+        {"force", &Answers::force, &Parts::force, false, {0, 0, 1, 2, 2, 3, 3}},
+    };
+    return all;
+}
+
+// Compares all nine scores, so points that land on another body part are caught too.
+void expectParts(const kintora::BodyPartScores& got, const kintora::BodyPartScores& want) {
+    for (const Question& q : questions()) {
+        EXPECT_EQ(got.*q.score, want.*q.score) << q.name;
+    }
 }
 
 // Filled by position, so the order of the members is the order of the numbers in each expectReport
@@ -125,6 +165,21 @@
 // Calls bodyPartScores directly, so no table can hide a wrong point value. Some options share a
 // score, such as legs 1 and 2 or force 3 and 4, so a score does not tell which option was chosen.
 TEST(Scoring, PointsOfEveryOption) {
+    for (const Question& q : questions()) {
+        // Starts at 0, the value of a question left unanswered.
+        for (std::size_t n = 0; n < q.points.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << q.name << " option " << n);
+            AssessmentAnswers a = neutral();
+            a.*q.answer = static_cast<int>(n);
+            kintora::BodyPartScores want = kNeutralParts;
+            want.*q.score = q.points[n];
+            expectParts(kintora::bodyPartScores(a), want);
+        }
+    }
+}
+
+// Every modifier is ticked alone in one case, since a pair only shows the sum of both.
+TEST(Scoring, PointsOfEveryModifier) {
     struct Case {
         const char* name;
         // A lambda without captures converts to this plain function pointer; one that captured a
@@ -133,34 +188,34 @@
         int score;
         int kintora::BodyPartScores::*field;
     } cases[] = {
-        {"a12", [](AssessmentAnswers& a) { a.upperArm = 2; }, 2, &kintora::BodyPartScores::upperArm},
-        {"a13", [](AssessmentAnswers& a) { a.upperArm = 3; }, 3, &kintora::BodyPartScores::upperArm},
+        {"a11 rotated", [](AssessmentAnswers& a) { a.upperArmRotated = true; }, 2,
+         &kintora::BodyPartScores::upperArm},
+        {"a11 abducted", [](AssessmentAnswers& a) { a.upperArmAbducted = true; }, 2,
+         &kintora::BodyPartScores::upperArm},
         {"a13 supported", [](AssessmentAnswers& a) { a.upperArm = 3; a.armSupported = true; }, 2,
          &kintora::BodyPartScores::upperArm},
         {"a22 across", [](AssessmentAnswers& a) { a.lowerArm = 2; a.lowerArmAcrossOrOut = true; }, 3,
          &kintora::BodyPartScores::lowerArm},
-        {"a33", [](AssessmentAnswers& a) { a.wrist = 3; }, 3, &kintora::BodyPartScores::wrist},
-        {"a36", [](AssessmentAnswers& a) { a.wristTwist = 2; }, 2, &kintora::BodyPartScores::wristTwist},
+        {"a31 deviated", [](AssessmentAnswers& a) { a.wristDeviated = true; }, 2,
+         &kintora::BodyPartScores::wrist},
         {"b12 side-bent", [](AssessmentAnswers& a) { a.neck = 2; a.neckSideBent = true; }, 3,
          &kintora::BodyPartScores::neck},
+        {"b11 twisted", [](AssessmentAnswers& a) { a.neckTwisted = true; }, 2,
+         &kintora::BodyPartScores::neck},
+        {"b21 twisted", [](AssessmentAnswers& a) { a.trunkTwisted = true; }, 2,
+         &kintora::BodyPartScores::trunk},
+        {"b21 side-bent", [](AssessmentAnswers& a) { a.trunkSideBent = true; }, 2,
+         &kintora::BodyPartScores::trunk},
         {"b24 both", [](AssessmentAnswers& a) { a.trunk = 4; a.trunkTwisted = a.trunkSideBent = true; },
          6, &kintora::BodyPartScores::trunk},
-        {"b31 seated", [](AssessmentAnswers& a) { a.legs = 1; }, 1, &kintora::BodyPartScores::legs},
-        {"b32 standing", [](AssessmentAnswers& a) { a.legs = 2; }, 1, &kintora::BodyPartScores::legs},
-        {"b33", [](AssessmentAnswers& a) { a.legs = 3; }, 2, &kintora::BodyPartScores::legs},
-        {"f31", [](AssessmentAnswers& a) { a.muscleUse = 1; }, 1, &kintora::BodyPartScores::muscleUse},
-        {"f32", [](AssessmentAnswers& a) { a.muscleUse = 2; }, 0, &kintora::BodyPartScores::muscleUse},
-        {"f41", [](AssessmentAnswers& a) { a.force = 1; }, 0, &kintora::BodyPartScores::force},
-        {"f42", [](AssessmentAnswers& a) { a.force = 2; }, 1, &kintora::BodyPartScores::force},
-        {"f43", [](AssessmentAnswers& a) { a.force = 3; }, 2, &kintora::BodyPartScores::force},
-        {"f44", [](AssessmentAnswers& a) { a.force = 4; }, 2, &kintora::BodyPartScores::force},
-        {"f45", [](AssessmentAnswers& a) { a.force = 5; }, 3, &kintora::BodyPartScores::force},
-        {"f46", [](AssessmentAnswers& a) { a.force = 6; }, 3, &kintora::BodyPartScores::force},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AssessmentAnswers a = neutral();
         c.set(a);
-        EXPECT_EQ(kintora::bodyPartScores(a).*c.field, c.score) << c.name;
+        kintora::BodyPartScores want = kNeutralParts;
+        want.*c.field = c.score;
+        expectParts(kintora::bodyPartScores(a), want);
     }
 }
 
@@ -171,18 +226,12 @@
     supported.armSupported = true;  // a11 (1) - 1 = 0
     EXPECT_FALSE(kintora::computeScores(supported, published()).has_value());
 
-    const int AssessmentAnswers::*questions[] = {
-        &AssessmentAnswers::upperArm, &AssessmentAnswers::lowerArm, &AssessmentAnswers::wrist,
-        &AssessmentAnswers::wristTwist, &AssessmentAnswers::neck, &AssessmentAnswers::trunk,
-        &AssessmentAnswers::legs};
-    for (auto q : questions) {
+    for (const Question& q : questions()) {
         AssessmentAnswers a = neutral();
-        // The member pointers are to const int, so the cast is needed to write; it is well defined
-        // because the object itself is not const.
-        const_cast<int&>(a.*q) = 0;  // question left unanswered
-        EXPECT_FALSE(kintora::computeScores(a, published()).has_value());
-    }
-    // Muscle use and force are not tested: unanswered they count 0.
+        a.*q.answer = 0;  // question left unanswered
+        EXPECT_EQ(kintora::computeScores(a, published()).has_value(), !q.posture) << q.name;
+    }
+    // Muscle use and force may also be missing together: unanswered they count 0.
     AssessmentAnswers a = neutral();
     a.muscleUse = a.force = 0;
     EXPECT_TRUE(kintora::computeScores(a, published()).has_value());
@@ -340,6 +389,15 @@
     a.upperArm = -1;
     // The range check is already made in bodyPartScores, before any table is involved.
     EXPECT_THROW(kintora::bodyPartScores(a), std::out_of_range);
+    // Both ends of every question: one below "unanswered" and one past the last option.
+    for (const Question& q : questions()) {
+        for (int option : {-1, static_cast<int>(q.points.size())}) {
+            a = neutral();
+            a.*q.answer = option;
+            EXPECT_THROW(kintora::bodyPartScores(a), std::out_of_range)
+                << q.name << " option " << option;
+        }
+    }
 }
 
 }  // namespace
